The About box shows the version and nothing else. Someone describing a problem with the shortcut or with reading a selection has to gather the rest by hand: the system, the Qt version, the kind of display session, whether the shortcut is registered, and whether the last selection read brought any text.

Let the About box offer a "Copy Details" button that puts these facts on the clipboard as plain text, together with the tray and update-check state. The selected text itself must stay out of it. Return, Escape and closing the window should still dismiss the box.

The About box is a `QMessageBox` with the text "Tivela", the word "Version" and the result of `versionString()`. That is the only diagnostic information it offers. For a program whose main road is a global key press followed by reading another program's selection, the version is rarely enough. The same build behaves differently under X11 and under Wayland, with and without a tray, and with a shortcut that another program already holds.

Most of the missing facts are already available in the process. `GlobalShortcut` declares `problem()` and `heldJson()`, so it can tell why a shortcut fails and whether one is held at all. The shell services answer `selectionReadable()`, and the updater tells whether it checks automatically and when it last read the feed. Qt supplies its own version, the system's name, the kernel, the processor architecture, the platform plugin and the presence of a tray. The work is mostly to put these into one short text.

One fact is not kept anywhere. When the hot key's future finishes, the callback turns a missing result or an empty optional into an empty `text` and goes on to `showPopover()`. The person sees an open popover, whatever the read brought. From outside, a read that returned nothing is hard to tell from a popover opened some other way, and that distinction matters most when somebody says that the shortcut does nothing.

So I keep the outcome of the last read, but only as a length. `lastSelectionLength` is an optional `qsizetype` that stands beside `sharedDelegate`, which is already state of this file for the one delegate of a process. An empty optional means that no read has finished since launch, zero means that a read brought only blank text or none, and any other value is the size of the trimmed text. The selected text may be private, and a report gets pasted into public places, so the text is neither stored for this purpose nor written into the report.

I reset that value in `didFinishLaunching`, next to the assignment of `sharedDelegate`. Production has one delegate per process, but tests make several, and a length left by an earlier one would make "none since launch" wrong for the next. A member of the delegate would be the other natural home, but it would widen the class declaration for a value that only this report reads.

For the presentation I choose a button over `setDetailedText`. The detailed text would sit behind an expander, and the person would still have to open it, select everything and copy it. A message box also answers Ctrl+C by copying its own text, but few people know that, and the text it would copy has only the version. A button labelled "Copy Details" says what it does and needs one click.

Adding a button to a `QMessageBox` has a side effect that needs care. With no buttons given, Qt supplies an OK button by itself when the box is shown; once a custom button exists, it no longer does. I therefore pass `QMessageBox::Ok` to the constructor. With two buttons, and neither in a reject role, Qt also cannot work out which one Escape stands for, and such a box ignores Escape and a close request. Setting OK as the escape button keeps both working, and setting it as the default button keeps Return as a plain dismissal instead of a copy.

Qt closes a message box after any of its buttons is clicked, and I leave that as it is. Copying is the last thing a person wants from this box, and the closing shows that the click was taken. Keeping the box open would mean cutting the button's internal connection, which is more fragile than the benefit justifies. `WA_DeleteOnClose` is no obstacle, because the deletion is deferred and the handler uses nothing from the box.

The report is built at the click and not when the box opens. The state of the shortcut can change while the box is up, so the later moment gives the truer answer, and merely opening About does no extra work. The connection uses the delegate as its context object, because the lambda reads `m_shell` and `m_updater`. A box that outlives the delegate then has a button that copies nothing, where a stale pointer would otherwise be read.

The shortcut's state needs three answers. `problem()` has the first word, since a shortcut that works only in some lock-key states is held and still has something to tell. If there is no problem but `heldJson()` is empty, no key is held, for example in the check modes or while a new shortcut is being recorded, and the report says "not registered". Only the remaining case is "registered". I run the problem's text through `simplified()` so that it stays on its one line.

Take a copy with version 1.2 and build 34, running on X11, where the person selects " hello " and presses the shortcut. At present the About box gives "Version 1.2 (34)" and there is nothing further to copy. With the button, the clipboard gets a first line "Tivela 1.2 (34)", a display line that starts with "Display: xcb", "Selection readable: yes" and "Last selection read: 5 characters". The five is the trimmed length, which matches the text that the model is given.

Now take the same copy started in a session where selections cannot be read, with no press so far. The present box looks exactly the same as in the first case. The report would say "Selection readable: no" and "Last selection read: none since launch", and without an updater "Updates: not offered". The session type and the desktop come from `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`, and either is left out when its variable is unset or empty. Having the session type beside the platform plugin is useful, because "xcb, wayland" shows at once that Qt runs through the X11 compatibility layer.

The title, the text and the icon of the box stay as they are, and so does the request to bring it to the front. The hot key's callback gains one assignment before its check of `selectionReadable()`, so what the popover and the model receive does not depend on it. The new strings are written in place in English, as the title and the version text of this box already are.

A test should open About on a delegate with stand-in services, click "Copy Details", and look for the version line and the selection line on the clipboard. It should press the hot key once with a padded text and once with no text, and expect the trimmed length and then "empty", with the selected text absent from the report in the first case. A separate case should close the box through `close()` and check that it goes away, because a missing escape button would break exactly that. The lines on the system and the display depend on the machine, so a test should check only that they are there.

@@ -6,7 +6,8 @@
  * outside check mode the global shortcut, the URL scheme, the browser integration and the launch
  * roads. Hot key presses, tray clicks and tivela: URLs all lead to showPopover, with any text
  * handed to the model, while PopoverClosing decides when the popover may close. A single static
- * pointer, set on launch, answers shared().
+ * pointer, set on launch, answers shared(). The About box copies a report of the version, the
+ * system, the shortcut and the last selection read, for people who describe a problem.
  */
 #include "app/AppDelegate.h"
 
@@ -42,9 +43,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPromise>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -59,6 +65,10 @@
 // Set by didFinishLaunching and cleared only by the destructor of that same instance; null before
 // launch.
 AppDelegate* sharedDelegate = nullptr;
+
+// How long the trimmed text of the last selection read was, for the About box's report; nothing
+// until a read has finished since launch. The text itself is not kept here.
+std::optional<qsizetype> lastSelectionLength;
 
 // A query item's value by the first item of the name; an empty value counts as none. Web pages
 // write a space in a query as "+" (a plus as "%2B"), so "+" reads as a space.
@@ -87,6 +97,67 @@
     while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
         ++end;
     return end == 0 ? std::nullopt : std::optional(rest.left(end).toString());
+}
+
+// The system's name, its kernel and the processor.
+QString systemLine() {
+    return QSysInfo::prettyProductName() + u", kernel "_s + QSysInfo::kernelVersion() + u", "_s +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// Qt's platform, then the session type and the desktop where the environment names them:
+// 'xcb, wayland' is a Wayland session reached through its X server.
+QString displayLine() {
+    QStringList parts{QGuiApplication::platformName()};
+    for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    return parts.join(u", "_s);
+}
+
+// The problem comes first: a shortcut held in some lock-key states only has one too.
+QString shortcutState() {
+    const QString problem = GlobalShortcut::shared().problem().simplified();
+    if (!problem.isEmpty())
+        return problem;
+    return GlobalShortcut::shared().heldJson().isEmpty() ? u"not registered"_s : u"registered"_s;
+}
+
+QString lastSelectionLine() {
+    if (!lastSelectionLength)
+        return u"none since launch"_s;
+    if (*lastSelectionLength == 0)
+        return u"empty"_s;
+    return QString::number(*lastSelectionLength) + u" characters"_s;
+}
+
+QString updatesLine(const Updater* updater) {
+    if (!updater)
+        return u"not offered"_s;
+    const QString checks =
+        updater->automaticallyChecks() ? u"checked automatically"_s : u"checked on request"_s;
+    const auto last = updater->lastCheck();
+    return checks + u", last "_s + (last ? last->toString(Qt::ISODate) : u"never"_s);
+}
+
+// What the About box copies: one fact a line, and nothing the person selected or translated.
+QString problemReport(const QString& version, const Shortcut& shortcut, bool selectionReadable,
+                      const Updater* updater) {
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    const QStringList lines{
+        u"Tivela "_s + version,
+        u"System: "_s + systemLine(),
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+        u"Display: "_s + displayLine(),
+        u"Tray: "_s + (tray ? u"available"_s : u"none"_s),
+        u"Shortcut: "_s + shortcut.display() + u", "_s + shortcutState(),
+        u"Selection readable: "_s + (selectionReadable ? u"yes"_s : u"no"_s),
+        u"Last selection read: "_s + lastSelectionLine(),
+        u"Updates: "_s + updatesLine(updater),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -208,6 +279,7 @@
 
 void AppDelegate::didFinishLaunching() {
     sharedDelegate = this;
+    lastSelectionLength.reset();
     m_tray = new TrayIcon(m_services.scheduler, m_services.now, this);
     connect(m_tray, &TrayIcon::clicked, this, &AppDelegate::togglePopover);
     // The icon first: the popover takes a while to build, and the tray shows the icon
@@ -442,6 +514,7 @@
                      // popover shows anyway, and only non-blank text, trimmed, goes to the model.
                      const QString text =
                          future.resultCount() > 0 ? future.result().value_or(QString()) : QString();
+                     lastSelectionLength = text.trimmed().size();
                      if (!m_shell.selectionReadable())
                          m_model->setNeedsAccessibility(true);
                      showPopover();
@@ -561,8 +634,19 @@
 
 void AppDelegate::showAbout() {
     auto* box = new QMessageBox(QMessageBox::NoIcon, u"About Tivela"_s,
-                                u"Tivela\nVersion "_s + versionString());
+                                u"Tivela\nVersion "_s + versionString(), QMessageBox::Ok);
     box->setIconPixmap(BrandArt::menuBarImage().pixmap(64));
+    const QPushButton* copy = box->addButton(u"Copy Details"_s, QMessageBox::ActionRole);
+    // With a second button Qt no longer guesses what Escape means, and a box without an escape
+    // button refuses to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The report is made at the click, so it tells the state of that moment; the box may outlive
+    // the delegate, whose end drops the connection.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(problemReport(
+            versionString(), shortcut(), m_shell.selectionReadable(), m_updater.get()));
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     Activation::requestFront(box->windowHandle());
